The end-to-end tests for runeplate-render and runeplate-shot sample the tools' promises too thinly. Today:
- nothing feeds one tool's output to the other
- a rejected runeplate-shot run may leave a file behind unnoticed
- dump conversion is tried on one tiny picture

Please cover:
- font files with different leading bytes, in both tools
- more colour, scale and frame combinations
- conversion of a single column and a whole frame
- several wrong pixels, and a frame exactly at the search limit
- a rejected run leaving an earlier picture intact

Existing checks must stay as strict. Scripts rely on these files and exit codes.

The tests run the real executables, so they are the right place to pin down what a script can rely on: the exit code, the summary line and the file on disk. The present lines do this for a small set of inputs. Each test also carries its own version of the checks, and those versions have drifted apart. I want wider coverage, and I want the two recurring questions, whether a run was refused properly and whether it wrote the right picture, to be answered in one place each.

The refusal checks show the drift best. The loop that runs the render tool expects exit code 2, empty stdout, the message, a single line on stderr and no file at `OutPath`. The loop that runs the shot tool expects the exit code, the message and the single line, but it never looks at `OutPath`. A conversion that failed and still left a half-made PNG behind would pass there, although a script that tests only for the file's existence would be misled.

I therefore put the shared part into a fixture method, `ExpectRejection`, which takes a finished `TRun` and the expected message. The check for empty stdout stays in the render loop, because the present lines expect it only of that tool. I have no basis for asserting it of the shot tool, so the new comment there says that stdout is left unchecked. Nothing the render loop checks today is lost, and the shot loop gains the check for a stray file.

The picture checks differ in a similar way. The render test compares size and every pixel, dividing the coordinates by `c.scale`, while the conversion test compares the width and then the whole `Pixels` vector. Both are sound, but every further test would need yet another copy. `ExpectPicture` takes the tool, its arguments, the expected image and a scale. It runs the tool, expects exit code 0 and compares both dimensions and every pixel. On a failure it reports the coordinates, which the vector comparison does not do directly.

`ExpectPicture` also removes `OutPath` before it runs the tool. The present render loop does not, and with its present cases that is harmless, because each picture has a different size from the one before it. Once I add cases that expect the same picture by another route, a run that exits with 0 and writes nothing could be judged on the previous file. Clearing the path first rules that out, and the check test already does the same before each of its cases.

One consequence of the helper needs care. A failing `ASSERT_` in a void method returns from that method only, not from the test. A failed picture therefore no longer ends the loop, and the remaining cases still run. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in each loop names the case it belongs to. I consider that better than stopping at the first wrong picture.

For drawing, I add four cases to the table. `--colour FF000000` with the first text must give the same picture as no colour at all, since the expected text is drawn in that colour. `FFC08040` must match the picture drawn with `0x00C08040u`, because `RenderText` is documented to ignore the alpha byte. `--scale 2 --colour 00C08040 -- -A` combines two options: the expected image is 16 x 16, so the PNG must be 32 x 32 with every source pixel doubled in both directions. Frame 0 is the first of a run, and a script may well ask for it.

Font files deserve a test of their own. `FontFile.h` says that only the last 16384 bytes count and that whatever precedes them is ignored. I write three files holding the same font: the pixel rows alone, a complete bitmap from `EncodeFontFile`, and the rows behind 1000 bytes of 0xFF. A reader that skipped a fixed 62-byte header would lose the first 62 bytes of the bare rows. With the third file it would start 938 bytes too early and shift the glyphs. Both tools take `--font`, so each file goes through a drawing and through a check.

The conversion test at present uses one 5 x 3 picture whose last pixel differs. That catches reversed rows and a dropped last pixel, and I keep it. I add a picture one pixel wide with red, green, blue and grey rows, which would expose swapped channels or a wrong line stride at the smallest width. I also add a whole frame from `RenderFrame`, because 800 x 600 is the size that the program's screenshots really have.

In the check test the only damaged image has a single wrong pixel, so a tool that merely reported 1 for any difference would satisfy it. I flip the lowest blue bit of the three pixels from x = 400 to 402 in row 200. With XOR each of them is certain to differ from the frame, whatever colour it had, so the summary must read `frame=12 counter=457 mismatched=3` with exit code 1. I do not check the detail lines for this case, because their form for several pixels still has to be checked.

The search limit has a boundary that only one side tests. With `--max-frame 11`, frame 12 is not found, and the message says that the search ran from 0 to 11, so the limit is inclusive. The natural counterpart is `--max-frame 12` with the same image, which must give exit code 0 and `frame=12 counter=457 mismatched=0`. Together the two cases fix the limit exactly, and an off-by-one error in either direction fails one of them.

The two tools are meant to share one idea of a frame, so I add a test that passes a picture from one to the other. It draws frames 1 and 9 with the render tool, reads the PNG back, draws the counter 62 on it and wraps it as a dump for the check command. The counter has to be added by hand because `RenderFrame` is documented to leave it out. For frame 1 the first line must then be `frame=1 counter=62 mismatched=0`.

The last gap is an output file that already exists. Checking that no file appears says nothing about a run that truncates an earlier one. I let the render tool write a good picture, keep its bytes, and then run refused commands of both tools against the same path. Each must exit with 2 and leave the bytes identical. I compare with `EXPECT_TRUE` on string equality, so that a failure does not print a binary PNG into the log. I leave `--diff` out of this test, because whether the check command clears an old diff is a separate question.

I considered putting the helpers into `RenderTestSupport.h`, but they depend on `TRun`, on `OutPath` and on running a tool, which belong to this fixture, so they stay here. I also avoid guessing at behaviour that I cannot derive, such as the wording for a missing option value or an upper limit for the scale. What the tests then pin down is the tools' documented handling of fonts, colours and frames, plus the rule that a refused run does not touch the output file.

@@ -65,6 +65,34 @@
     // Removes every scratch path, including ones a test never created; std::remove simply fails on
     // a missing file.
     for (const std::string& path : {FontPath, ShortFontPath, OutPath, ShotPath}) std::remove(path.c_str());
+  }
+
+  // Expects Run to be a refusal: exit code 2, Message in a single line on stderr, and no file at
+  // OutPath.
+  void ExpectRejection(const TRun& run, const std::string& message) {
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    // Exactly one newline means a single, terminated line on stderr.
+    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    EXPECT_FALSE(std::ifstream(OutPath).good()) << "wrote a file anyway";
+  }
+
+  // Runs Tool with Arguments and expects it to write Expected to OutPath, every pixel enlarged to a
+  // Scale x Scale block. OutPath is cleared first, so a picture left by an earlier run never counts.
+  void ExpectPicture(const std::string& tool, const std::string& arguments, const TRgbImage& expected,
+                     int32_t scale = 1) {
+    std::remove(OutPath.c_str());
+    const TRun run = RunTool(tool, arguments);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    TRgbImage png;
+    ASSERT_TRUE(ReadPng(OutPath, png));
+    ASSERT_EQ(png.Width, expected.Width * scale);
+    ASSERT_EQ(png.Height, expected.Height * scale);
+    for (int32_t y = 0; y < png.Height; ++y) {
+      for (int32_t x = 0; x < png.Width; ++x) {
+        ASSERT_EQ(png.At(x, y), expected.At(x / scale, y / scale)) << x << ", " << y;
+      }
+    }
   }
 
   // The in-memory copy of what SetUp writes to FontPath, used to draw the images the tools' output
@@ -108,12 +136,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const TRun run = RunTool(RUNEPLATE_RENDER_TOOL, c.arguments);
-    EXPECT_EQ(run.ExitCode, 2);
+    ExpectRejection(run, c.message);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-    // Exactly one newline means a single, terminated line on stderr.
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_FALSE(std::ifstream(OutPath).good()) << "wrote a file anyway";
   }
 }
 
@@ -133,21 +157,47 @@
       {"--scale 3 'A가-'", text, 3},
       {"--colour 00C08040 -- -A", coloured, 1},
       {"--frame 3", RenderFrame(3, Font), 1},
+      // Opaque black is the default colour, and a colour's alpha byte never shows.
+      {"--colour FF000000 'A가-'", text, 1},
+      {"--colour FFC08040 -- -A", coloured, 1},
+      {"--scale 2 --colour 00C08040 -- -A", coloured, 2},
+      {"--frame 0", RenderFrame(0, Font), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     // Every case gets the fixture's font and output path ahead of its own arguments.
-    const TRun run = RunTool(RUNEPLATE_RENDER_TOOL, "--font " + FontPath + " -o " + OutPath + " " + c.arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    TRgbImage png;
-    ASSERT_TRUE(ReadPng(OutPath, png));
-    ASSERT_EQ(png.Width, c.expected.Width * c.scale);
-    ASSERT_EQ(png.Height, c.expected.Height * c.scale);
-    for (int32_t y = 0; y < png.Height; ++y) {
-      for (int32_t x = 0; x < png.Width; ++x) {
-        ASSERT_EQ(png.At(x, y), c.expected.At(x / c.scale, y / c.scale)) << x << ", " << y;
-      }
-    }
+    ExpectPicture(RUNEPLATE_RENDER_TOOL, "--font " + FontPath + " -o " + OutPath + " " + c.arguments,
+                  c.expected, c.scale);
+  }
+}
+
+// The pixel rows are the end of a font file, however many bytes stand before them.
+TEST_F(ToolCommandLine, BothToolsReadOnlyTheEndOfTheFontFile) {
+  const std::vector<uint8_t> rows = EncodeFontPixels(Font);
+  // A reader that skips a header of fixed size would take some of these bytes for ink.
+  std::vector<uint8_t> longFile(1000, 0xFF);
+  longFile.insert(longFile.end(), rows.begin(), rows.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"pixel rows alone", rows},
+      {"complete bitmap", EncodeFontFile(Font)},
+      {"1000 bytes ahead", longFile},
+  };
+  TRgbImage text(8 + 16, 16);
+  RenderText(text, Font, 0, 0, u"A가", 0xFF000000u);
+  TRgbImage frame = RenderFrame(5, Font);
+  RenderText(frame, Font, 0, 0, u"457", CounterColour);
+  WriteBytes(ShotPath, BuildXwd(frame));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(FontPath, c.file);
+    ExpectPicture(RUNEPLATE_RENDER_TOOL, "--font " + FontPath + " -o " + OutPath + " 'A가'", text);
+    const TRun run = RunTool(RUNEPLATE_SHOT_TOOL, "check --font " + FontPath + " " + ShotPath);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "frame=5 counter=457 mismatched=0");
   }
 }
 
@@ -163,15 +213,23 @@
   // dropped final pixel changes the result.
   TRgbImage picture(5, 3, 0x123456);
   picture.At(4, 2) = 0xFEDCBA;
-  WriteBytes(ShotPath, BuildXwd(picture));
-  const TRun run = RunTool(RUNEPLATE_SHOT_TOOL, "topng " + ShotPath + " " + OutPath);
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  TRgbImage png;
-  ASSERT_TRUE(ReadPng(OutPath, png));
-  EXPECT_EQ(png.Width, 5);
-  // Comparing the whole Pixels vector also checks the height, since the width is already fixed at
-  // 5.
-  EXPECT_EQ(png.Pixels, picture.Pixels);
+  // One pixel a row, each row a colour of its own, so swapped channels show as well.
+  TRgbImage column(1, 4);
+  column.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+  struct Case {
+    const char* name;
+    TRgbImage picture;
+  };
+  const Case cases[] = {
+      {"last pixel differs", picture},
+      {"single column", column},
+      {"whole frame", RenderFrame(3, Font)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(ShotPath, BuildXwd(c.picture));
+    ExpectPicture(RUNEPLATE_SHOT_TOOL, "topng " + ShotPath + " " + OutPath, c.picture);
+  }
 }
 
 // Exit code 0 means a matching frame and 1 means a mismatch or no frame; the first line of stdout
@@ -183,6 +241,9 @@
   // Only the lowest blue bit is changed, so even a one-step colour difference must count as a
   // mismatch.
   damaged.At(400, 200) = 0x000001;
+  TRgbImage smudged = frame;
+  // Flipping a bit changes each of the three pixels, whatever its colour is.
+  for (int32_t x = 400; x < 403; ++x) smudged.At(x, 200) ^= 1;
   struct Case {
     const char* name;
     TRgbImage shot;
@@ -193,6 +254,8 @@
   const Case cases[] = {
       {"exact frame", frame, "", 0, "frame=12 counter=457 mismatched=0", ""},
       {"one pixel off", damaged, "--diff " + OutPath, 1, "frame=12 counter=457 mismatched=1", "(400, 200)"},
+      {"three pixels off", smudged, "", 1, "frame=12 counter=457 mismatched=3", ""},
+      {"last frame of the search", frame, "--max-frame 12", 0, "frame=12 counter=457 mismatched=0", ""},
       {"frame beyond the search", frame, "--max-frame 11", 1, "frame=none counter=457 mismatched=unknown",
        "no frame from 0 to 11"},
   };
@@ -215,6 +278,24 @@
   }
 }
 
+// What the one tool draws, the other must recognise.
+TEST_F(ToolCommandLine, ShotRecognisesTheFramesRenderDraws) {
+  for (const int32_t number : {1, 9}) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE(name);
+    ExpectPicture(RUNEPLATE_RENDER_TOOL, "--font " + FontPath + " -o " + OutPath + " --frame " + name,
+                  RenderFrame(number, Font));
+    TRgbImage frame;
+    ASSERT_TRUE(ReadPng(OutPath, frame));
+    // --frame leaves out the counter that a screenshot shows.
+    RenderText(frame, Font, 0, 0, u"62", CounterColour);
+    WriteBytes(ShotPath, BuildXwd(frame));
+    const TRun run = RunTool(RUNEPLATE_SHOT_TOOL, "check --font " + FontPath + " " + ShotPath);
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), "frame=" + name + " counter=62 mismatched=0");
+  }
+}
+
 TEST_F(ToolCommandLine, ShotRejectsBadInputWithExitCode2) {
   // 300 bytes of 0x11, which both subcommands must reject as not being an XWD file.
   WriteBytes(ShotPath, std::vector<uint8_t>(300, 0x11));
@@ -231,13 +312,35 @@
       {"check --font " + FontPath + " " + ScratchPath("missing.xwd"), "cannot open"},
       {"check --font " + ShortFontPath + " " + ShotPath, "16383 bytes"},
       {"check --font " + FontPath + " --bogus " + ShotPath, "unknown option"},
+      {"check --font " + FontPath + " --diff " + OutPath + " " + ShotPath, "not an XWD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const TRun run = RunTool(RUNEPLATE_SHOT_TOOL, c.arguments);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-    // Only stderr is checked here: one line, newline-terminated.
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-  }
-}
+    // Stdout is left unchecked here.
+    ExpectRejection(RunTool(RUNEPLATE_SHOT_TOOL, c.arguments), c.message);
+  }
+}
+
+TEST_F(ToolCommandLine, RejectedRunsKeepAnEarlierPicture) {
+  const std::string render = "--font " + FontPath + " -o " + OutPath;
+  const TRun first = RunTool(RUNEPLATE_RENDER_TOOL, render + " A");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::string earlier = ReadText(OutPath);
+  ASSERT_FALSE(earlier.empty());
+  WriteBytes(ShotPath, std::vector<uint8_t>(300, 0x11));  // not an XWD file
+  struct Case {
+    std::string tool, arguments;
+  };
+  const Case cases[] = {
+      {RUNEPLATE_RENDER_TOOL, render + " --scale 0 A"},
+      {RUNEPLATE_RENDER_TOOL, render + " A B"},
+      {RUNEPLATE_RENDER_TOOL, "--font " + ShortFontPath + " -o " + OutPath + " A"},
+      {RUNEPLATE_SHOT_TOOL, "topng " + ShotPath + " " + OutPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(RunTool(c.tool, c.arguments).ExitCode, 2);
+    // Not EXPECT_EQ, which would print both PNG files on failure.
+    EXPECT_TRUE(ReadText(OutPath) == earlier) << "changed the earlier picture";
+  }
+}
